Lines logged while the log files are shut should all get their chance to reach the daily files once `openFiles` is called. Today a thread that ends during that time takes its waiting lines with it, and so does a thread that logs nothing more after the files open. One failing file also discards the other waiting lines and the new ones behind them. These are start-up lines, which matter most when a start goes wrong. If the files never open, they must stay untouched. `openFiles` must not throw: its write errors go to stderr.

While `filesShut` is true, `write` prints the lines on the console, appends them with their day to `m_unfiled` and returns. They reach a file only when something later calls `writeUnfiled` on the same object. `write` does that on its next call with the files open, and the public `flush` does it as well. So the waiting lines depend on their `TorrinLogOutput` surviving until the files open and then being used once more.

The destructor does not meet that need. It calls `writeHeld`, reports an exception on stderr and closes the append file. `writeHeld` deals with lines that are kept while holding, which is a different store, and with nothing held it probably returns at once. In that case `m_unfiled` is simply destroyed, even if the files have been open for a long time.

There are two ways to lose lines here. In the first, a short-lived worker ends while the files are still shut. It cannot write, because the files may belong to a running instance, and nobody takes over what it leaves. In the second, a thread logs during the shut phase, stays idle after `openFiles`, and then ends. It could write, but it never tries.

There is a third loss in `writeUnfiled`. It moves the whole list out with `std::exchange` and then calls `writeFile` for each batch. If one call throws, the loop ends and the remaining batches disappear with the temporary list. The exception also leaves `write` before its own `writeFile(lines, today)`, so the new lines miss their file too, although their day may have a perfectly good one.

For the thread that ends while the files are shut, the lines need an owner that outlives the thread. I use a process-wide list of `LeftLines`, each entry holding the thread name and its batches, because the name and the day together determine the file. The list is guarded by `leftLinesMutex`. I reach it through a function that allocates it once and never frees it, so an output object destroyed late in the process still finds a valid list.

`openFiles` is the right moment to write that list. The alternative is to let the next thread that logs pick it up, but then the lines would wait for an unrelated thread, and that thread would have to handle errors about files it does not own. `main.cpp` already calls `openFiles`, so no caller has to change. The cost is that `openFiles` now does file work instead of only setting a flag.

The check of the flag and the handover have to be one step. If the destructor read `filesShut` as true and appended only after `openFiles` had emptied the list, the lines would be stranded. So `leaveWhileShut` reads the flag and appends under the mutex, and `openFiles` holds the same mutex while it empties the list and stores false. Either the destructor comes first and its lines are in the list, or it comes second, sees open files and writes the lines itself. `shutFiles` takes the mutex as well, so shutting and opening cannot overlap.

Inside `openFiles` I write the left lines before storing false. While the flag is still true, a living thread of the same name keeps queueing its lines, so it does not normally get ahead of the ones left by the ended thread. That keeps the file in a sensible order when a worker is restarted under its old name. The price is that lines logged during this short interval wait a little longer.

To write an entry I create a temporary `TorrinLogOutput` with `keepFileOpen` false, move the batches into its `m_unfiled` and call `writeUnfiled`. This reuses the file naming and the append path, and `openFiles` may touch the private members because it is a member itself. There is one trap: the temporary object is destroyed while the mutex is held. Its `m_unfiled` is already empty at that point, and the destructor tests for that before it calls `leaveWhileShut`, so it does not lock a second time.

Neither the destructor nor `openFiles` can usefully pass an error on. A test guard calls `openFiles` from a destructor, where an exception would terminate the process. I therefore put the existing stderr message into `reportFailure` and use it for both. In the destructor it wraps `writeHeld` and the waiting lines separately, so an error in the first step does not skip the second. In `openFiles` it wraps each entry, so one thread's bad file does not affect another thread's lines.

In `writeUnfiled` I give every batch its own attempt, remember the first exception and rethrow it after the loop. Putting failed batches back for a retry is tempting, but a write may have got part of the way, so a retry could duplicate lines, and a permanently broken file would make the list grow. One attempt per batch avoids both. `write` catches the error, writes the new lines and rethrows, so the caller still learns of the failure. If the new lines fail as well, their error is the one that arrives.

Take a worker named `otaChecker` that outputs `checking` on 2025-3-7 while the files are shut and is then destroyed. Under the present lines, `checking` goes to the console and disappears with `m_unfiled`, and `openFiles` only sets the flag. Under the new lines, the destructor leaves the batch in the list and `openFiles` writes `checking` to `2025-3-7.otaChecker.log`. If `openFiles` is never called, the batch stays in memory until the process ends and no file is touched.

For the failure case, let one object hold `a` for 2025-3-7 and `b` for 2025-3-8, and let the first day's file be impossible to open. The files are open again and `c` arrives for 2025-3-8. At present the exception for `a` ends the loop, so neither `b` nor `c` reaches a file. With the new code `a` fails, `b` is written, then `c` is written, and the error about `a` is thrown from `write`.

Tests should pin down four things: an output destroyed while shut has its lines in the file after `openFiles` and not before; an output destroyed after opening without further lines still writes them; the two-day failure above leaves `b` and `c` in their file and still throws; and `openFiles` does not throw when a left line's file cannot be opened. The comment above `appendLines` also needs a correction, since it says the file is closed when the thread ends, while the temporary object in `openFiles` closes its file much earlier.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +30,43 @@
 std::mutex supportDirMutex;
 QString supportDir; // empty until the lookup succeeded once
 std::atomic<bool> filesShut{false};
+
+// What a thread that ended while the files were shut could not write: its lines with their days.
+struct LeftLines {
+    QString threadName;
+    QList<std::pair<QDate, QStringList>> batches;
+};
+
+// Guards the left lines, and every change of filesShut: a thread that ends either leaves its lines
+// before the files open or finds the files open.
+std::mutex leftLinesMutex;
+
+// Never destroyed: an output may end later than the static objects of this file.
+QList<LeftLines> &leftLines() {
+    static auto *lines = new QList<LeftLines>;
+    return *lines;
+}
+
+// Leaves the batches for openFiles while the files are shut; false, with the batches untouched,
+// when the files are open and the caller can write them itself.
+bool leaveWhileShut(const QString &threadName, QList<std::pair<QDate, QStringList>> &batches) {
+    std::lock_guard lock(leftLinesMutex);
+    if (!filesShut.load()) {
+        return false;
+    }
+    leftLines().append(LeftLines{threadName, std::exchange(batches, {})});
+    return true;
+}
+
+// For the places that have no caller to throw to: an error goes to stderr.
+template <typename Action>
+void reportFailure(Action action) {
+    try {
+        action();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "log output failed: %s\n", error.what());
+    }
+}
 
 // The lines arrive formatted; the console gets them as they are, shared by every thread.
 spdlog::logger &console() {
@@ -115,11 +153,14 @@
     , m_threadName(std::move(threadName)) {}
 
 TorrinLogOutput::~TorrinLogOutput() {
-    try {
-        writeHeld();
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "log output failed: %s\n", error.what());
-    }
+    reportFailure([this] { writeHeld(); });
+    // Lines still waiting for the files would end with this object. The check for none comes
+    // first: openFiles destroys its own outputs while it holds the lock.
+    reportFailure([this] {
+        if (!m_unfiled.isEmpty() && !leaveWhileShut(m_threadName, m_unfiled)) {
+            writeUnfiled();
+        }
+    });
     closeAppendFile();
 }
 
@@ -161,13 +202,31 @@
         m_unfiled.append({today, lines});
         return;
     }
-    writeUnfiled();
+    try {
+        writeUnfiled();
+    } catch (const std::exception &) {
+        // An error of the waiting lines must not keep the new ones out of their file.
+        writeFile(lines, today);
+        throw;
+    }
     writeFile(lines, today);
 }
 
+// Every batch gets one try, so a file that fails costs only the lines meant for it. A failed
+// batch is not kept: part of it may be in the file already. The first error is thrown at the end.
 void TorrinLogOutput::writeUnfiled() {
+    std::exception_ptr firstError;
     for (const auto &[day, lines] : std::exchange(m_unfiled, {})) {
-        writeFile(lines, day);
+        try {
+            writeFile(lines, day);
+        } catch (const std::exception &) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -217,7 +276,7 @@
 
 // The lines of one call reach the file in one append-mode write, so lines of threads that share
 // a file never mix and nothing waits in the process for a later flush. The file stays open for
-// the thread's next lines and is closed when the thread ends.
+// the next lines of this output and is closed when the output is destroyed.
 void TorrinLogOutput::appendLines(const QString &path, const QStringList &lines) {
     if (!openForAppend(path)) {
         return;
@@ -327,10 +386,22 @@
 }
 
 void TorrinLogOutput::shutFiles() {
+    std::lock_guard lock(leftLinesMutex);
     filesShut.store(true);
 }
 
+// Writes the lines of the threads that ended meanwhile; the living threads write their own. The
+// left lines go first, while the files are still shut for everyone else, so that they come before
+// the lines of a later thread with the same name.
 void TorrinLogOutput::openFiles() {
+    std::lock_guard lock(leftLinesMutex);
+    for (LeftLines &left : std::exchange(leftLines(), {})) {
+        reportFailure([&left] {
+            TorrinLogOutput writer(false, left.threadName);
+            writer.m_unfiled = std::move(left.batches);
+            writer.writeUnfiled();
+        });
+    }
     filesShut.store(false);
 }
 
